The random page map test writes the same byte over every page of an allocation and then checks each page on disk for that byte. If AllocatePages stored the pages of one run in the wrong order, wrote the first page's data into all of them, or shifted data inside a page, the test would still pass. The byte also repeats every 250 steps, so data from two allocations can look alike. The contents check should notice all of these, and a failure should say which data was found in the page. The checks need a small test of their own.

The contents check in CheckDisk exists to prove that AllocatePages puts the caller's bytes where they belong. AllocateStep builds a buffer of count times P bytes that all have the value fill, passes it to AllocatePages, and records that one byte for each page of the run. CheckDisk then asks whether every byte of each recorded page equals its fill. That catches a page that was never written, or one overwritten by a different allocation, as long as the two fills differ.

It cannot catch a mistake inside one run, because all pages of a run are identical. Take P = 128, Step 4 and a count of 3. The fill is 5, so the buffer is 384 bytes of the value 5. If the second and third pages were written to each other's addresses, each would still hold 128 bytes of 5 and the check would pass. The same happens if the first page of the buffer is written three times, or if the source offset is wrong by some bytes but stays inside the buffer.

Those are plausible mistakes in a function that writes count pages of a buffer into newly allocated pages. The page flag that AllocateStep passes is 1, which sends the data through the page cache, and the cache handles pages one at a time. The step from the buffer to the individual page is therefore where an index could go wrong, and the present data cannot show it.

The second weakness is the range of the byte. The fill is 1 + Step % 250, so steps 0 and 250 both write 1. If pages of those two allocations were mixed up, the comparison would find the expected value in both. This is less likely to matter than the order within a run, but it has the same cause: one byte holds too little information to identify a page.

The fix is to make the data identify itself. I give each page a PageStamp made of the step and the page's index in the run, and I fill the page with 32-bit words that combine both with the word's position in the page. The step plus one goes into the bits from 20 up, the index into bits 8 to 19, and the word position into the low 8 bits. Two different pages then differ in every word, and a shift by whole words changes the position field.

With the same input, Step 4 and three pages, the first words become 0x500000, 0x500100 and 0x500200. Swapping two of the pages now fails at word 0. Step 0 starts its first page with 0x00100000 and step 250 starts with 0x0FB00000, so the repetition after 250 steps is gone as well.

I considered keeping a single byte per page and only varying it with the index, for example by adding the index to the step. Neighbours in a run would then differ, but the second page of step 4 would equal the first page of step 5, and a shift inside a page would stay invisible. Storing the full expected bytes in the model would also work, but the model would hold a second copy of most of the file for no gain, since the two numbers in the stamp are enough to rebuild the page.

Seeded random bytes would be another way to make the pages distinct. Their drawback shows when the check fails: random bytes do not say where they came from. A stamped word can be decoded, so Describe turns the word that was found back into a step, a page index and a word position. A message that page 40 holds page 2 of step 17's run points to the fault directly, whereas the present message only names the page whose contents are wrong.

One property of the old fill has to survive. It is never 0, so that a data page cannot pass for a released page, which has to be zero on disk. Because the step is stored plus one, each word is at least 0x100000 and a stamped page can never look zeroed. Individual bytes can now be 0, but the comparison works on words and the check of free pages needs a whole page of zeros, so this does no harm.

The field widths set limits that I state beside the struct: 4095 steps, runs of 4096 pages and pages of 1024 bytes. The longest run is 2 * Model.E pages, and with 256-byte pages a map page has 118 entries, so the highest index is 235. The step loops probably run for a few hundred steps, which is far below 4095. Someone who adds a page size above 1024 would have to widen the word field, and the comment tells them so.

The random sequence must not move. The fill was computed from Step and never called Random, and the stamp is computed from Step and the index, so every seed still produces the same allocations and releases as before. That matters because any expectation about how much the random mix reuses or grows depends on that sequence. The prediction of the address and the counting in Reused keep their place around the call.

In the model, the map of fill bytes becomes Stamps, and Allocate takes the step instead of the byte and derives the index as page - start. Release drops the page from the same map, as it did with the byte. The stamps are plain values inside PageModel, so any copy of the model carries them along with the entries.

The contents check is only useful if the stamps really tell pages apart, and a correct engine never exercises its failing side. I therefore add PageStampTest, which works on a plain vector without a database. It writes two pages of one run and leaves a third page zero. Each page has to match its own stamp, while the neighbour, the same page 250 steps later, a start offset by 4 bytes and the zero page all have to differ at word 0. Clearing only the last word has to be reported at position pageSize / 4 - 1, which shows that the comparison reaches the end of the page.

These expectations follow from the arithmetic alone, for both 128 and 256 bytes. For the random tests, the present check already requires the file to hold the fill byte exactly as it was passed in, so with this page flag the data reaches the disk unchanged. Stamped pages should therefore compare equal in the same way, provided that AllocatePages keeps the order of the pages, and that order is what the sharper check is there to confirm.

@@ -20,6 +20,39 @@
 // In the model a free page's entry is exactly this value. On disk only this bit has to be set (see
 // CheckDisk), since the low 15 bits of a free entry hold the link to the next free entry.
 constexpr uint16_t FreeEntry = 0x8000;
+
+// What an allocation writes into one page of its run. Every 32-bit word holds the step, the page's
+// index in the run and the word's own position in the page, so a page with another page's bytes, or
+// with its own bytes shifted, differs from the right one. No word is 0, so a data page can never
+// pass for a zeroed free page. The fields have room for 4095 steps, runs of 4096 pages and pages of
+// 1024 bytes.
+struct PageStamp {
+  uint32_t Step = 0;
+  uint32_t Index = 0;
+
+  uint32_t Word(uint32_t w) const { return ((Step + 1) << 20) | (Index << 8) | w; }
+
+  void Write(std::vector<uint8_t>& bytes, size_t start, uint32_t pageSize) const {
+    for (uint32_t w = 0; w < pageSize / 4; ++w) PutU32(bytes, start + 4 * w, Word(w));
+  }
+
+  // The position of the first word of the page at start that is not the stamp's.
+  std::optional<uint32_t> FirstMismatch(const std::vector<uint8_t>& bytes, size_t start,
+                                        uint32_t pageSize) const {
+    for (uint32_t w = 0; w < pageSize / 4; ++w) {
+      if (U32(bytes, start + 4 * w) != Word(w)) return w;
+    }
+    return std::nullopt;
+  }
+
+  // A word found on disk, told in terms of the allocation that wrote it.
+  static std::string Describe(uint32_t word) {
+    if (word >> 20 == 0) return "no stamp (" + std::to_string(word) + ")";
+    return "word " + std::to_string(word & 0xFF) + " of page " +
+           std::to_string((word >> 8) & 0xFFF) + " of step " + std::to_string((word >> 20) - 1) +
+           "'s run";
+  }
+};
 
 // P is the page size and E the number of entries per map page. Page n's entry sits in map page n /
 // E at index n % E, so Entries is keyed by page number across all map pages.
@@ -29,7 +62,7 @@
   // Pages the file holds; an allocation that finds no free run is predicted to start here.
   uint32_t FilePages = 0;
   std::map<uint32_t, uint16_t> Entries;  // absent: 0; FreeEntry: free
-  std::map<uint32_t, uint8_t> Fill;      // contents of allocated data pages
+  std::map<uint32_t, PageStamp> Stamps;  // contents of allocated data pages
   std::vector<uint32_t> MapPages;        // page numbers, by map index
 
   uint16_t Entry(uint32_t page) const {
@@ -99,12 +132,13 @@
   }
 
   // Each page must lie past the file's end or be free, so a prediction that overlaps a page in use
-  // fails here. Fill records the byte the step wrote so CheckDisk can compare page contents.
-  void Allocate(uint32_t start, uint32_t count, uint16_t value, uint8_t fill) {
+  // fails here. Stamps records the step and the page's index in the run, from which CheckDisk
+  // rebuilds what the page must hold.
+  void Allocate(uint32_t start, uint32_t count, uint16_t value, uint32_t step) {
     for (uint32_t page = start; page < start + count; ++page) {
       ASSERT_TRUE(page >= FilePages || Entry(page) == FreeEntry) << "page " << page << " in use";
       Entries[page] = value;
-      Fill[page] = fill;
+      Stamps[page] = PageStamp{step, page - start};
     }
     // A run starting inside the file lies wholly on free pages already in the map, so neither the
     // file nor the map grows.
@@ -124,11 +158,11 @@
     for (const uint32_t page : added) EnterMapPage(page);
   }
 
-  // Mirrors ReleasePages: the entry becomes free and the page drops out of Fill, because CheckDisk
-  // expects freed pages to be all zero.
+  // Mirrors ReleasePages: the entry becomes free and the page drops out of Stamps, because
+  // CheckDisk expects freed pages to be all zero.
   void Release(uint32_t page) {
     Entries[page] = FreeEntry;
-    Fill.erase(page);
+    Stamps.erase(page);
   }
 };
 
@@ -205,12 +239,15 @@
       }
       ASSERT_EQ(chain, free) << "free chain of map page " << m;
     }
-    // Every allocated data page must still hold the fill byte written by its allocation.
-    for (const auto& [page, fill] : Model.Fill) {
+    // Every allocated data page must still hold what its allocation wrote into that very page of
+    // the run, each word in its place.
+    for (const auto& [page, stamp] : Model.Stamps) {
       const size_t start = size_t{page} * P;
-      ASSERT_TRUE(std::all_of(bytes.begin() + start, bytes.begin() + start + P,
-                              [fill = fill](uint8_t b) { return b == fill; }))
-          << "contents of page " << page;
+      const std::optional<uint32_t> bad = stamp.FirstMismatch(bytes, start, P);
+      ASSERT_FALSE(bad.has_value())
+          << "contents of page " << page << ": expected "
+          << PageStamp::Describe(stamp.Word(*bad)) << ", found "
+          << PageStamp::Describe(U32(bytes, start + 4 * *bad));
     }
     // Released pages must have been zeroed on disk.
     for (const auto& [page, value] : Model.Entries) {
@@ -231,16 +268,20 @@
                                       : 1 + Random() % (2 * Model.E);
     const uint32_t owner = 1 + Random() % 6;
     const uint16_t usage = static_cast<uint16_t>(8 + Random() % 3);
-    // The fill is 1 to 250 and never 0, so a data page can never pass for a zeroed free page.
-    const uint8_t fill = static_cast<uint8_t>(1 + Step % 250);
+    // Each page of the run gets contents of its own, so pages stored in the wrong order show.
+    const uint32_t step = static_cast<uint32_t>(Step);
+    std::vector<uint8_t> buffer(size_t{count} * P);
+    for (uint32_t i = 0; i < count; ++i) {
+      const PageStamp stamp{step, i};
+      stamp.Write(buffer, size_t{i} * P, P);
+    }
     // The prediction is taken from the header before the call, which can change FirstFreeMapPage.
     const uint32_t expected = Model.PredictAllocation(count, Dm->GlobalHdr()->FirstFreeMapPage());
-    const std::vector<uint8_t> buffer(size_t{count} * P, fill);
     const uint32_t address = Dm->AllocatePages(owner, 1, buffer.data(), count, usage);
     ASSERT_EQ(address, expected * P) << count << " pages";
     // Counts allocations that took free pages inside the file instead of appending.
     if (expected < Model.FilePages) ++Reused;
-    Model.Allocate(expected, count, dbfile::MapEntryValue(owner, usage), fill);
+    Model.Allocate(expected, count, dbfile::MapEntryValue(owner, usage), step);
   }
 
   // Candidates include free pages, so a release sometimes covers pages already free. The run grows
@@ -307,6 +348,32 @@
   int Step = 0;
   int Reused = 0;  // allocations that took freed pages back
 };
+
+// CheckDisk's contents check is only as good as the stamps: a page must not pass for its neighbour
+// in the run, for the same page of another allocation, for itself shifted or for a zeroed page.
+TEST(PageStampTest, TellsMisplacedPagesApart) {
+  const PageStamp first{7, 0};
+  const PageStamp second{7, 1};
+  const PageStamp later{257, 0};
+  for (const uint32_t pageSize : {128u, 256u}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    // Two pages of one run, then a page of zeros.
+    std::vector<uint8_t> bytes(size_t{3} * pageSize);
+    first.Write(bytes, 0, pageSize);
+    second.Write(bytes, pageSize, pageSize);
+    EXPECT_FALSE(first.FirstMismatch(bytes, 0, pageSize).has_value());
+    EXPECT_FALSE(second.FirstMismatch(bytes, pageSize, pageSize).has_value());
+
+    EXPECT_EQ(second.FirstMismatch(bytes, 0, pageSize), 0u);
+    EXPECT_EQ(later.FirstMismatch(bytes, 0, pageSize), 0u);
+    EXPECT_EQ(first.FirstMismatch(bytes, 4, pageSize), 0u);
+    EXPECT_EQ(first.FirstMismatch(bytes, size_t{2} * pageSize, pageSize), 0u);
+
+    // Damage in the last word alone is found too.
+    PutU32(bytes, pageSize - 4, 0);
+    EXPECT_EQ(first.FirstMismatch(bytes, 0, pageSize), pageSize / 4 - 1);
+  }
+}
 
 // Each seed starts a new file and model. The run stops at the first fatal failure, because an
 // ASSERT inside a helper only leaves that helper.
